The table format promises that names may hold letters, digits, '_' and '.', and that an entry's text is everything after the first '='. The tests should pin both promises at their edges: further '=' signs in the text, a text shaped like a section header, an escaped backslash directly before an `n`, and refusal of a hyphen in a section name or key. A slip there would silently alter game text.

The header of `TextTable` states a small grammar. A section name and a key are letters, digits, '_' and '.', the text is everything after the first '=' with the surrounding blanks dropped, `\n` is a line break and `\\` a backslash. The refusal table already covers an empty section name, an unclosed bracket, a key with a space in it and a missing key. None of those rows tries a character that looks harmless in a name but is outside the allowed set. A hyphen is the likeliest one, because people write it in identifiers elsewhere. If `Parse` began to accept it, the neighbouring rows would still pass.

On the accepting side, I want cases where a plausible rewrite of the reader gives a different answer. For `k==x` the text must be `=x`. A reader that split at the last '=' would take `k=` as the key and refuse the line. `Menu_2.top = a = b` must give the key `Menu_2.top` and the text `a = b`, and that key also uses a capital, a digit, an underscore and a dot at once. `k = [sign]` must remain an entry whose text is `[sign]`, although its end looks like a section header.

The escape case needs the most care. The file holds `a`, two backslashes, `n` and `b`, and the right result is `a`, one backslash, `n` and `b`. A reader that replaced `\n` before it looked at `\\` would find a line break in the middle and return the wrong text without any error. The C++ literals double every backslash again, so the input is spelt with four backslashes and the expected text with two. A comment next to the cases says what the file really contains.

I prefer a separate table-driven test to a longer input in the reading test. That test indexes its entries by position, so extra lines there would shift the indices and mix this purpose with the others. With one small file per case, each failure can print the line that caused it. Every case sits under the section `Sec_1.a`, so the section name is checked against the same character set, and the entry is always on line 2 of its file. The size check is an `ASSERT_EQ`, because the checks after it read `e[0]`.

The two hyphen cases fit the existing refusal table, since its loop already requires `Parse` to fail and the message to begin with the line number. `[a-b]` has to be reported on line 1, and `k-1 = x` under `[a]` on line 2. I put them at the end of the table, because a comment in that test refers to rows by their position. I leave out an entry with no text after the '=', because the header does not say explicitly whether that is allowed, and a test should not settle it by accident.

@@ -34,6 +34,34 @@
     EXPECT_EQ(e[3].text, "a # is text here");
 }
 
+TEST(TextTable, ReadsEdgeCasesOfNamesAndText) {
+    struct Case {
+        const char* line;
+        const char* key;
+        const char* text;
+    };
+    // Only the first `=` separates, and a text may look like a section header. In the last case the
+    // file holds two backslashes and an `n`: an escaped backslash before a plain letter, not a line
+    // break.
+    const Case cases[] = {
+        {"Menu_2.top = a = b", "Menu_2.top", "a = b"},
+        {"k==x", "k", "=x"},
+        {"k = [sign]", "k", "[sign]"},
+        {"k = a\\\\nb", "k", "a\\nb"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = std::string("[Sec_1.a]\n") + c.line + "\n";
+        std::vector<TextTable::Entry> e;
+        std::string error;
+        ASSERT_TRUE(TextTable::Parse(file, &e, &error)) << c.line << ": " << error;
+        ASSERT_EQ(e.size(), 1u) << c.line;
+        EXPECT_EQ(e[0].section, "Sec_1.a") << c.line;
+        EXPECT_EQ(e[0].key, c.key) << c.line;
+        EXPECT_EQ(e[0].text, c.text) << c.line;
+        EXPECT_EQ(e[0].line, 2) << c.line;
+    }
+}
+
 TEST(TextTable, RefusesBrokenLinesNamingTheLine) {
     struct Case {
         const char* file;
@@ -52,6 +80,9 @@
         {"[a\n", "line 1:"},
         {"[a]\nsp ace = x\n", "line 2:"},
         {"[a]\n = x\n", "line 2:"},
+        // A hyphen is not among the characters a name may hold.
+        {"[a-b]\n", "line 1:"},
+        {"[a]\nk-1 = x\n", "line 2:"},
     };
     for (const Case& c : cases) {
         std::vector<TextTable::Entry> e;
